The live monitor tests check channel and input numbers only by sample. One button click is tried, on channel 7, and the channel answers cover a handful of channels, with the painted current checked for channel 5 alone. Two inputs that stay dark in the single input answer could be swapped unnoticed, and after a reset the plain inputs are counted but their looks are not checked. Please have these tests go through every channel, input and CAN input number, and confirm that a manual switch accepts both ends of the channel range. A wrong mapping would make a technician switch or read the wrong output.

The monitor's work is largely a matter of numbers: a frame names a channel or carries a bit per input, and the right control has to be painted or the right channel switched. The present tests check the form of each answer well, but they check the numbering only at selected points. A mistake between those points can pass.

The input test is the clearest case. Its one frame lights inputs 1, 8, 9 and 11 and CAN inputs 1, 16, 17 and 32, and everything else is expected to be off. If inputs 2 and 3 changed places, both would still be off and every comparison would still hold. The same is true of any two dark CAN inputs.

The channel answers have a similar gap. The rows use channels 5, 18, 19, 20 and 34, and the painted state is compared only under `if (channel == 5)`. The row for channel 18 sends fault 1, so it should paint a red "-SHORT" state, but the test only counts that one state was painted. A state painted under another number, or with another text, would satisfy that count.

The reset test counts distinct items, and a count says nothing about which numbers were painted. Keys 0 to 10 give the same size as keys 1 to 11. The plain inputs are weaker still, because only their number is checked, while the CAN inputs are also compared with a neutral "Off". The button test always clicks channel 7, so a handler that ignored its channel argument and always used 7 would pass it.

I want full sweeps over the numbers instead of a few more samples. The ranges are small, 34 channels, 11 inputs and 32 CAN inputs, and nothing in these tests waits on a timer, so a sweep should cost little. More samples would only move the gap to other numbers, and someone would have to argue again about which ones matter.

The test slots are declared in the class's header, so I keep to the slots that exist. `channelFrames` already has a data function, and there the sweep becomes one named row per channel. `inputStates` has none, so its sweep is a loop in the test body. A failure in a plain loop would not say which frame caused it, so I use `QVERIFY2` with a message that names both the lit number and the painted number.

For the inputs, a small helper builds an answer with one bit set. Inputs use payload bytes 0 and 1, CAN inputs use bytes 2 to 5, and the lowest bit comes first in each byte. The lit numbers of the existing frame fit this layout at the byte ends; for the bits between them I infer the same order. Input 10 becomes value 0x02 in byte 1, and CAN input 13 becomes 0x10 in byte 3.

Each of those frames is checked against both groups. When input 10 is lit, the other ten inputs and all 32 CAN inputs must look off, and the reverse holds for a CAN input. That catches a swap within a group and also a bit that leaks from one group into the other. `Clear` runs before each frame, so a look left from the previous frame cannot stand in for one that was not painted.

A second helper answers whether exactly the numbers 1 to a given count were painted. The keys of a `std::map<int, LiveLook>` are distinct and sorted, so the right size together with a first key of 1 and a last key equal to the count leaves no other possibility. The size is compared first, so with the non-zero counts used here `begin()` is never read on an empty map. I use it in the input sweep and in the reset test, where the existing size comparisons stay because they print the actual number on failure.

In the channel table I want the expected state text and colour as columns, which makes the special case for channel 5 unnecessary. Its "30.0 A" in green moves into its row, so that check is kept, and channel 18 gains "-SHORT" in red. Low-power rows hold an empty text and the neutral colour as fillers. The test compares the state only when `hasState` is true, and it first verifies that the state belongs to the row's channel.

The swept rows send state 0xF0 with no fault and a current of 0x0100 plus the channel number. For channel 7 that is 263 tenths, so the button must read "On" in green and the state "26.3 A" in green. At present no row uses channel 7 at all. Channel 19 gets 275 tenths but must paint only a button. I format the expected text in the test rather than calling `CurrentText`, so that the expectation does not come from the code being tested.

The button test clicks every channel in turn and then compares the queued frames by position. Clicking channel 4 must give a frame whose payload starts with 4 and the row's `switchByte`, followed by six 0xFF bytes. Today channel 4 is never clicked there. Comparing the frame count with `CHANNEL_COUNT` first also shows a lost or doubled request before any frame is indexed.

In `switchGated`, channel 34 is accepted today and only the number of frames is checked. I keep that step and then switch channel 1 off, which covers the lower end next to the refused channel 0. Both frames are compared in full: channel 34 with 0xF0 for on, and channel 1 with 0x0F for off. The refusals of 0 and 35 just before stay as they are.

The tests should pin down which number each frame or click ends up at, and that no other number is touched. The monitor itself needs no change, since these expectations extend what the samples already assert. The one thing worth watching when the tests run is the inner bit order of the input bytes, because that is the part I infer from the ends of each byte.

@@ -18,6 +18,26 @@
 ChannelState Channel(int channel, bool on, int fault, int current, bool highlight)
 {
     return ChannelState{true, channel, on, static_cast<std::uint8_t>(fault), current, highlight};
+}
+
+// Builds an input state answer with a single bit set: that of the given input or, when input is 0,
+// that of the given CAN input. Inputs fill payload bytes 0 and 1 and CAN inputs bytes 2 to 5,
+// lowest bit first.
+QByteArray SingleInputFrame(int input, int canInput)
+{
+    std::vector<int> payload(6, 0);
+    const int bit = input > 0 ? input - 1 : canInput - 1;
+    const int firstByte = input > 0 ? 0 : 2;
+    payload[static_cast<std::size_t>(firstByte + bit / 8)] = 1 << (bit % 8);
+    return ModuleFrame(FRAME_TYPE_COMMAND, INPUT_STATE_CFM, INPUT_STATE_CFM_LENGTH, payload);
+}
+
+// True when exactly the numbers 1 to count were painted. The keys are distinct and sorted, so the
+// size and the two ends settle it. count is at least 1.
+bool PaintedOneTo(const std::map<int, LiveLook>& painted, int count)
+{
+    return int(painted.size()) == count && painted.begin()->first == 1
+           && painted.rbegin()->first == count;
 }
 
 }  // namespace
@@ -173,6 +193,24 @@
     }
     QCOMPARE(display_->inputs[1], (LiveLook{QStringLiteral("On"), G}));
     QCOMPARE(display_->inputs[2], (LiveLook{QStringLiteral("Off"), N}));
+
+    // The frame above lights only inputs 1, 8, 9 and 11 and CAN inputs 1, 16, 17 and 32, so two of
+    // the dark ones could be swapped unnoticed. Here each input, then each CAN input, is lit alone.
+    for (int n = 1; n <= INPUT_COUNT + CAN_INPUT_COUNT; ++n) {
+        const int input = n <= INPUT_COUNT ? n : 0;
+        const int canInput = n <= INPUT_COUNT ? 0 : n - INPUT_COUNT;
+        const QString lit = QStringLiteral("lit input %1, CAN input %2; ").arg(input).arg(canInput);
+        display_->Clear();
+        Feed(&LiveMonitor::OnInputStateCfm, SingleInputFrame(input, canInput));
+        QVERIFY2(PaintedOneTo(display_->inputs, INPUT_COUNT), qPrintable(lit));
+        QVERIFY2(PaintedOneTo(display_->canInputs, CAN_INPUT_COUNT), qPrintable(lit));
+        for (const auto& [i, look] : display_->inputs)
+            QVERIFY2(look == InputLook(i == input),
+                     qPrintable(lit + QStringLiteral("painted input %1").arg(i)));
+        for (const auto& [i, look] : display_->canInputs)
+            QVERIFY2(look == InputLook(i == canInput),
+                     qPrintable(lit + QStringLiteral("painted CAN input %1").arg(i)));
+    }
 }
 
 void TestLiveMonitor::channelFrames_data()
@@ -182,15 +220,36 @@
     QTest::addColumn<bool>("hasState");
     QTest::addColumn<QString>("buttonText");
     QTest::addColumn<LiveColour>("buttonColour");
+    // The state columns are compared only where hasState is true; the other rows fill them with
+    // an empty text and the neutral colour.
+    QTest::addColumn<QString>("stateText");
+    QTest::addColumn<LiveColour>("stateColour");
+    const QString none;
     // State 0xF0 reads as on, while 0x0F and 0x00 read as off. Channel 18 gets a state text and 19
     // does not, so the high-power block ends at 18.
-    QTest::newRow("ch5 30.0 A") << ChannelStateFrame(5, 0xF0, 0, 0x012C, 0) << 5 << true << "On" << G;
-    QTest::newRow("ch18 high power") << ChannelStateFrame(18, 0x0F, 1, 0, 0) << 18 << true << "fail" << R;
+    QTest::newRow("ch5 30.0 A") << ChannelStateFrame(5, 0xF0, 0, 0x012C, 0) << 5 << true
+                                << "On" << G << "30.0 A" << G;
+    QTest::newRow("ch18 high power") << ChannelStateFrame(18, 0x0F, 1, 0, 0) << 18 << true
+                                     << "fail" << R << "-SHORT" << R;
     // A set highlight byte turns the button yellow.
-    QTest::newRow("ch19 low power") << ChannelStateFrame(19, 0xF0, 0, 5, 1) << 19 << false << "On" << Y;
-    QTest::newRow("ch20 on fault 8") << ChannelStateFrame(20, 0xF0, 8, 0, 0) << 20 << false << "On" << G;
-    QTest::newRow("ch20 off fault 1") << ChannelStateFrame(20, 0x0F, 1, 0, 0) << 20 << false << "Off" << N;
-    QTest::newRow("ch34 state 0x00 is off") << ChannelStateFrame(34, 0x00, 0, 0, 0) << 34 << false << "Off" << N;
+    QTest::newRow("ch19 low power") << ChannelStateFrame(19, 0xF0, 0, 5, 1) << 19 << false
+                                    << "On" << Y << none << N;
+    QTest::newRow("ch20 on fault 8") << ChannelStateFrame(20, 0xF0, 8, 0, 0) << 20 << false
+                                     << "On" << G << none << N;
+    QTest::newRow("ch20 off fault 1") << ChannelStateFrame(20, 0x0F, 1, 0, 0) << 20 << false
+                                      << "Off" << N << none << N;
+    QTest::newRow("ch34 state 0x00 is off") << ChannelStateFrame(34, 0x00, 0, 0, 0) << 34 << false
+                                            << "Off" << N << none << N;
+    // Every channel once, switched on and without a fault. The current differs per channel, so a
+    // high-power state text also shows which frame it came from.
+    for (int ch = 1; ch <= CHANNEL_COUNT; ++ch) {
+        const bool highPower = ch <= HIGH_POWER_CHANNELS;
+        const int current = 0x0100 + ch;
+        const QString amps = QStringLiteral("%1.%2 A").arg(current / 10).arg(current % 10);
+        QTest::addRow("every channel, ch%d", ch)
+            << ChannelStateFrame(ch, 0xF0, 0, current, 0) << ch << highPower << "On" << G
+            << (highPower ? amps : none) << (highPower ? G : N);
+    }
 }
 
 void TestLiveMonitor::channelFrames()
@@ -206,8 +265,11 @@
     // A high-power frame paints one state and one button; a low-power frame paints only the
     // button.
     QCOMPARE(int(display_->states.size()), hasState ? 1 : 0);
-    if (channel == 5)
-        QCOMPARE(display_->states[5], (LiveLook{QStringLiteral("30.0 A"), G}));
+    if (hasState) {
+        QVERIFY(display_->states.count(channel));
+        QTEST(display_->states[channel].text, "stateText");
+        QTEST(display_->states[channel].colour, "stateColour");
+    }
 }
 
 void TestLiveMonitor::channelOutOfRangeIgnored_data()
@@ -243,6 +305,13 @@
         QCOMPARE(look, (LiveLook{QStringLiteral("Off"), N}));
     QCOMPARE(int(display_->inputs.size()), INPUT_COUNT);
     QCOMPARE(int(display_->canInputs.size()), CAN_INPUT_COUNT);
+    // The sizes only count distinct numbers; these show that the numbers run from 1 without a gap.
+    QVERIFY(PaintedOneTo(display_->states, HIGH_POWER_CHANNELS));
+    QVERIFY(PaintedOneTo(display_->buttons, CHANNEL_COUNT));
+    QVERIFY(PaintedOneTo(display_->inputs, INPUT_COUNT));
+    QVERIFY(PaintedOneTo(display_->canInputs, CAN_INPUT_COUNT));
+    for (const auto& [i, look] : display_->inputs)
+        QCOMPARE(look, (LiveLook{QStringLiteral("Off"), N}));
     for (const auto& [i, look] : display_->canInputs)
         QCOMPARE(look, (LiveLook{QStringLiteral("Off"), N}));
 }
@@ -367,11 +436,15 @@
     monitor_->RadioButtonManuelClick();
     host_->ClearRecords();
     // The switch frame has length 12: the channel, the switch byte, then six 0xFF bytes.
-    monitor_->ChannelButtonClick(7, buttonText);
-    QCOMPARE(host_->queue.frames.size(), 1);
-    QCOMPARE(host_->queue.frames[0],
-             ModuleFrame(FRAME_TYPE_COMMAND, CHANNEL_SWITCH_REQ, 12,
-                         {7, switchByte, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Every channel is clicked once, so a number lost or shifted on its way to the frame shows.
+    for (int ch = 1; ch <= CHANNEL_COUNT; ++ch)
+        monitor_->ChannelButtonClick(ch, buttonText);
+    QCOMPARE(host_->queue.frames.size(), CHANNEL_COUNT);
+    for (int ch = 1; ch <= CHANNEL_COUNT; ++ch) {
+        QCOMPARE(host_->queue.frames[ch - 1],
+                 ModuleFrame(FRAME_TYPE_COMMAND, CHANNEL_SWITCH_REQ, 12,
+                             {ch, switchByte, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    }
 }
 
 void TestLiveMonitor::switchGated()
@@ -391,6 +464,15 @@
     QVERIFY(host_->queue.frames.isEmpty());
     monitor_->SendOutputSwitch(34, true);
     QCOMPARE(host_->queue.frames.size(), 1);
+    // The lower end of the range is accepted too, and each frame names its own channel.
+    monitor_->SendOutputSwitch(1, false);
+    QCOMPARE(host_->queue.frames.size(), 2);
+    QCOMPARE(host_->queue.frames[0],
+             ModuleFrame(FRAME_TYPE_COMMAND, CHANNEL_SWITCH_REQ, 12,
+                         {34, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    QCOMPARE(host_->queue.frames[1],
+             ModuleFrame(FRAME_TYPE_COMMAND, CHANNEL_SWITCH_REQ, 12,
+                         {1, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 void TestLiveMonitor::divideKey()
